A press on a spinner arrow should stay consistent when something interferes with it. Today, if moving the focus to the spin edit opens a message box, the press ends but its timer starts anyway and keeps running. While the step of a release is made, the arrow still counts as held, so a new press begun during that step is forgotten. An arrow disabled during a hold still looks pressed and keeps stepping. An ended press should leave no timer or held arrow behind, and a disabled arrow should look raised and make no step until it is enabled again.

The spinner carries a press from one message to the next in mPressed, mDrawnPressed and mTimer. The handlers assume that nothing else happens between two of their own statements. Three calls break that assumption: SetFocus on the owner, the step made on release, and whatever disables a button during a hold. All three are the same kind of fault, because the fields describe a press that is no longer there or no longer allowed to act.

The first case is in EvLButtonDown. It sets mPressed, takes the capture, draws the button pressed, calls mOwner->SetFocus(), and then sets mTimer and starts the first delay timer. Moving the focus makes another control lose it, and that control may check its text and open a message box. In this window layer an opening message box takes the capture from its holder, so the spinner hears WM_CAPTURECHANGED inside the SetFocus call and the press ends there.

At that moment mTimer is still 0, so there is no timer to stop. When SetFocus returns, the handler starts one for a press that no longer exists. With the default settings the first delay is 256 ms, after which EvTimer switches to the repeat timer and receives a message every 35 ms. No step results, because mPressed is -1, but the timer runs on. A later quick click does not clean it up either: it sets mTimer to kFirstDelayTimer, and its release stops that timer while kRepeatTimer keeps running.

I considered testing mPressed after SetFocus and skipping the timer when it is -1. That works in the simple case, but it has to guess whether the press it finds is still the same one. Giving the focus before the press begins is worse, because the mouse button may already be up when a message box closes, and the spinner would then capture the mouse for a button nobody holds. Starting the timer first and calling SetFocus last is simpler. Whatever interrupts the focus change then finds a complete press, and the normal handling of a lost capture ends it together with its timer. The handler does nothing after that call.

The second case is in EvLButtonUp. It correctly sets mPressed to -1 before ReleaseCapture, but then puts the button back into mPressed because StepPressed reads its direction from there. Increment and Decrement notify the parent, and the parent may run an event loop while it handles the step. During that time a mouse move over the button draws it pressed although no mouse button is down.

A new press during that loop fares worse. Suppose the user releases the up button, and a press on the down button arrives while the parent is still working. EvLButtonDown sets mPressed to 0, takes the capture and starts a timer. When the outer step returns, EvLButtonUp writes -1 over that 0. The release of the new press then returns at its first check, so it neither stops the timer nor lets the capture go. With the new lines mPressed is -1 throughout the step and is not written afterwards, so the second press keeps its 0 and ends normally.

To get there, the direction has to reach the step without passing through mPressed. StepPressed is declared in the class without parameters, and I do not want to change the class for this. A small function in the unnamed namespace that takes the owner, the button and the step size is enough. StepPressed keeps its role for the repeat timer, where the button really is held, and calls the same function, so the choice between Increment and Decrement stays in one place.

The third case is a button disabled while it is held. HitButton answers enabled buttons only, so a disabled arrow cannot be pressed, yet EvTimer looks only at mDrawnPressed and EvLButtonUp only at the pointer's position. Take a value of 5 with the down button held and a step of 1. If the program disables that button, the next repeat tick still takes the value to 4, and a release over the button steps as well. With the new conditions the value stays at 5 in both cases.

Ending the press as soon as the button is disabled would be an alternative, but it is too abrupt. A parent that reacts to a step by setting a new range and then a new value could disable an arrow for an instant and enable it again, and the user's hold would be lost. So I check mEnabled at the moments when it matters: at each tick, at the release and when painting. The timer keeps running, and stepping resumes at the next tick after the button is enabled, provided the pointer is still on it.

For painting, EvPaint combines mDrawnPressed with mEnabled, so a disabled button gets the raised face and the unshifted arrow, still in the disabled ink. I leave mDrawnPressed itself alone, because EvMouseMove must go on tracking the pointer for the case where the button is enabled again. IsDrawnPressed therefore keeps its answer during such a hold, and the comments on the field need to say what it now means. SetButtonEnabled probably invalidates the button when its state changes, which the repaint relies on; that is worth checking.

Ordinary use stays as it is. A click on an enabled arrow still makes its step on release, sliding off still pauses the stepping, and the step size is still fixed at the press. At the end of a range without wrapping, a held arrow no longer calls Increment or Decrement once it is disabled; those calls only updated the arrows there.

Tests should cover each interruption. One gives the focus to a control whose focus loss calls CancelMode, presses an arrow, and expects GetPressedButton to be -1 and the test timers to have nothing running. Another has the parent read GetPressedButton while it handles the step of a release, and expects -1. A third disables a held button, advances the clock past several repeat intervals and expects no step, then enables the button and expects stepping again. A release over a disabled button should leave the value alone.

@@ -2,9 +2,10 @@
  * Turns mouse input on two arrow buttons into steps of a spin edit's value. A press on an enabled
  * arrow takes the mouse capture, fixes the step size and starts a one-off delay timer, which then
  * hands over to a repeating one. Three fields carry a press from one message to the next: mPressed
- * is the held button or -1, mDrawnPressed is how each button is painted, and mTimer is the running
- * timer's id or 0. Button release and loss of the capture both end the press, but only a release
- * over the button adds a step.
+ * is the held button or -1, mDrawnPressed tells whether the pointer holds each button down, and
+ * mTimer is the running timer's id or 0. Button release and loss of the capture both end the press,
+ * but only a release over the button adds a step. A button that is disabled while it is held is
+ * painted raised and makes no step until it is enabled again.
  */
 #include "host/controls/TSpinner.h"
 
@@ -33,6 +34,16 @@
     // id.
     static OwnWindowTimers timers;
     return timers;
+}
+
+// Makes one step of the owner's value in the direction of the button. The button is a parameter
+// because the step of a release is made when the press is already over.
+void stepOwner(TSpinEdit &owner, int button, double step)
+{
+    if (button == TSpinEdit::kUp)
+        owner.Increment(step);
+    else
+        owner.Decrement(step);
 }
 } // namespace
 
@@ -159,7 +170,9 @@
     for (int button : {TSpinEdit::kDown, TSpinEdit::kUp})
     {
         TRect r = ButtonRect(button);
-        bool pressed = mDrawnPressed[button];
+        // A held button that is disabled makes no steps, so it is painted raised. mDrawnPressed
+        // itself stays, and the button looks pressed again if it is enabled during the same hold.
+        bool pressed = mDrawnPressed[button] && mEnabled[button];
         TColor face(GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
         dc.FillRect(r, TBrush(face));
         int shift = pressed ? 1 : 0;
@@ -191,15 +204,19 @@
     // window.
     SetCapture(GetHandle());
     DrawPressed(button, true);
-    mOwner->SetFocus();
     mTimer = kFirstDelayTimer;
     mTimers->Start(*this, kFirstDelayTimer, FirstDelay());
+    // The focus moves last, because the control that loses it may open a message box, which takes
+    // the capture away. EvCaptureChanged then finds a complete press and stops its timer too; a
+    // timer started after this call could belong to a press that is already over.
+    mOwner->SetFocus();
 }
 
 void TSpinner::EvMouseMove(UINT, const TPoint &point)
 {
     // Sliding off the held button lifts it without ending the press. The timer runs on, but
-    // EvTimer steps only while the button is drawn pressed, so sliding back resumes the stepping.
+    // EvTimer steps only while the pointer is on the button, so sliding back resumes the stepping.
+    // A disabled button is tracked as well, so that its state is right if it is enabled again.
     if (mPressed >= 0)
         DrawPressed(mPressed, ButtonRect(mPressed).Contains(point));
 }
@@ -214,13 +231,13 @@
     // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED then finds no press left to cancel.
     mPressed = -1;
     ReleaseCapture();
-    if (ButtonRect(button).Contains(point))
-    {
-        // StepPressed takes its direction from mPressed, so the button is put back just for this
-        // one call.
-        mPressed = button;
-        StepPressed();
-        mPressed = -1;
+    // The button may have been disabled since it was pressed; then the release makes no step.
+    if (mEnabled[button] && ButtonRect(button).Contains(point))
+    {
+        // The parent hears of the step and may run an event loop meanwhile. mPressed is -1 during
+        // the step, so mouse moves do not press the button again, and it is not written after the
+        // step, so a new press that begins meanwhile is kept.
+        stepOwner(*mOwner, button, mStep);
     }
 }
 
@@ -242,9 +259,12 @@
         mTimer = kRepeatTimer;
         mTimers->Start(*this, kRepeatTimer, RepeatInterval());
     }
-    else if (id == kRepeatTimer && mTimer == kRepeatTimer && mPressed >= 0 && mDrawnPressed[mPressed])
-    {
-        StepPressed();
+    else if (id == kRepeatTimer && mTimer == kRepeatTimer && mPressed >= 0)
+    {
+        // The timer also runs while the pointer is off the button or the button is disabled. Such
+        // a tick makes no step, and the stepping resumes when neither holds any more.
+        if (mDrawnPressed[mPressed] && mEnabled[mPressed])
+            StepPressed();
     }
 }
 
@@ -261,12 +281,9 @@
 
 void TSpinner::StepPressed()
 {
-    // Needs a button in mPressed: anything but kUp counts down, even -1, so the callers check or
-    // set it first.
-    if (mPressed == TSpinEdit::kUp)
-        mOwner->Increment(mStep);
-    else
-        mOwner->Decrement(mStep);
+    // Needs a button in mPressed: stepOwner counts down for anything but kUp, even -1, so EvTimer
+    // checks it first.
+    stepOwner(*mOwner, mPressed, mStep);
 }
 
 void TSpinner::StopTimer()
